The CP932 tests barely touch how the helpers report characters that CP932 lacks. The only replacement count they check is the 0 that utf8ToCp932Replacing gives for plain ASCII, so a count stuck at zero would pass. toCp932Replacing and fitsCp932 are not exercised.

Please cover this reporting: the bytes and counts for texts that mix encodable and unencodable characters, a question mark already in the text, invalid UTF-8 bytes, and a clean conversion after a failed one. Across the basic plane, toCp932, toCp932Replacing and fitsCp932 should agree. Users can lose characters on saving, so a wrong report matters.

The header gives three ways to learn that a text does not survive the conversion to CP932. toCp932 clears *ok, toCp932Replacing and utf8ToCp932Replacing write a count, and fitsCp932 answers yes or no in advance. The tests concentrate on the bytes and on the form of a character. The reporting side is almost untouched, and the opening comment reflects that: it names utf8ToCp932Replacing as the one function that reports a count, and it does not mention toCp932Replacing or fitsCp932.

The single count check sits in asciiIsWhatTheConverterGives. It passes the 128 ASCII bytes to utf8ToCp932Replacing, with replaced starting at -1, and expects 0. This proves that the count is written. It does not prove that anything is counted, because a function that always stored 0 would satisfy it.

The cause is simply that ASCII never needs a replacement. To pin the count down I need texts where some characters fit and others do not, with the expected bytes next to the expected number. A data-driven case suits this, since each row can state a text, its bytes and its count. The form test already works in that style.

I want each row to go through all four functions instead of writing one test per function. The header describes toCp932Replacing as toCp932 plus a count, and utf8ToCp932Replacing as the same thing for UTF-8 input. One row can therefore demand the same bytes from the three conversions, the same count from the two that count, and a matching answer from *ok and fitsCp932. If one of them drifts away from the others, the row fails.

Take the text "aéあ" as an example. é has no CP932 form, and あ is the byte pair 82 A0. The expected bytes are "a", "?", 82, A0, and the expected count is 1, while ok and fitsCp932 must both be false. With the present ASCII input the count is 0, so a count stuck at zero goes unnoticed. With this row the same fault fails at the comparison of the count with 1.

A question mark that the user typed needs its own row. An implementation that counted "?" bytes in its output would report 2 for "é?", although only é was replaced. The bytes are "??" and the right count is 1. The ASCII test also contains a question mark among its 128 characters, so running toCp932Replacing there guards the case where nothing is replaced.

The wave dash deserves a row as well. "〜" is not lost in CP932; it is stored as "～", with the bytes 81 60. It must not be counted as a replacement, even though the character read back is a different one. In the text "〜é" the count is therefore 1 and not 2.

Starting values matter in these checks. The counts start at -1, as the ASCII test already does, so a function that forgets to write its result cannot pass. For ok I start from the opposite of the expected answer: true when the row has replacements, false when it has none. That way both setting and clearing the flag are tested.

Invalid UTF-8 cannot share the rows, because a QString has no way to carry the bad byte. The header promises that a byte sequence which is no UTF-8 character is written as "?" and counted. I use the byte 0xFF, which can never be part of a UTF-8 character and so stands for exactly one bad sequence. "a", FF, "b" gives "a?b" with a count of 1, and FF followed by "éあ" gives two question marks, then 82 A0, with a count of 2. A truncated multibyte sequence is less clear, because decoders differ on how many errors it represents, so I leave it out.

badSequenceLeavesTheNextConversionClean runs two rounds to catch state that leaks from one call into the next. Today it does this for fromCp932 and toCp932. A count could leak in the same way, so each round should also convert a lone FF byte, which gives 1, and then "あ", which must give 0. The variable still holds 1 before the second call, so the 0 has to come from that call. The same pair with é and あ covers toCp932Replacing.

The sweep over the basic plane is the right place for agreement between the functions. For each character it already has the bytes and the fits flag from toCp932. I can require toCp932Replacing to return the same bytes with a count of 0 or 1 to match fits, and fitsCp932 to return fits itself. When a character does not fit, its bytes must be "?", which the present branch does not check: it only verifies that the form equals the character. The hexadecimal code is then needed in several failure messages, so I compute it once per character.

Two limits are deliberate. I do not run utf8ToCp932Replacing in that sweep, because a UTF-8 decoder may drop a leading U+FEFF as a byte order mark, and the header does not say what should happen to it. I also give no count for an emoji: it is a surrogate pair, and the header speaks only of characters, so whether the pair counts as one or two still has to be checked in the implementation. A test should not settle that question by accident.

The remaining work is in the comments. The opening comment should name both counting functions and fitsCp932 and list the new checks, and the comment above the sweep should mention the agreement it now verifies. The existing comparisons all stay; only the message of the form check takes its hexadecimal text from the shared value. The extra conversions in the sweep add a few calls per character, which should be an acceptable cost for a test of this size.

@@ -2,9 +2,11 @@
  * Tests the text:: CP932 helpers. toCp932Form replaces characters that CP932 stores under another
  * Unicode form, such as the wave dash, double vertical line, minus, em dash, cent, pound and not
  * signs, with the form a file gives back. fromCp932 and toCp932 convert between bytes and text,
- * and utf8ToCp932Replacing reports how many characters it replaced. The cases check plain ASCII
- * passing through, a failed conversion leaving no state for the next call, and, across the basic
- * plane, each form encoding to the original's bytes and decoding back to itself.
+ * toCp932Replacing and utf8ToCp932Replacing report how many characters they replaced, and
+ * fitsCp932 tells whether a text needs no replacement. The cases check plain ASCII passing
+ * through, the replacement counts, a failed conversion leaving no state for the next call, and,
+ * across the basic plane, each form encoding to the original's bytes and decoding back to itself,
+ * with the functions agreeing on which characters CP932 lacks.
  */
 #include "platform/text/Cp932.h"
 
@@ -43,6 +45,51 @@
             QCOMPARE(text::toCp932Form(text.at(0)), form.at(0));
     }
 
+    // Each row pairs a text with its CP932 bytes and the number of characters written as "?".
+    void replacedCharactersAreCounted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("all fit") << "aあ" << QByteArray("a\x82\xa0") << 0;
+        QTest::newRow("one between others") << "aéあ" << QByteArray("a?\x82\xa0") << 1;
+        QTest::newRow("one at each end") << "éあé" << QByteArray("?\x82\xa0?") << 2;
+        // The question mark typed by the user is no replacement.
+        QTest::newRow("question mark of the text") << "é?" << QByteArray("??") << 1;
+        // The wave dash is kept under another form, so it is not lost and not counted.
+        QTest::newRow("wave dash is no loss") << "〜é" << QByteArray("\x81\x60?") << 1;
+    }
+
+    void replacedCharactersAreCounted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, replaced);
+        qsizetype count = -1;
+        QCOMPARE(text::toCp932Replacing(text, &count), bytes);
+        QCOMPARE(count, qsizetype(replaced));
+        count = -1;
+        QCOMPARE(text::utf8ToCp932Replacing(text.toUtf8(), &count), bytes);
+        QCOMPARE(count, qsizetype(replaced));
+        // ok starts with the wrong answer, so passing shows that toCp932 writes it.
+        bool ok = replaced > 0;
+        QCOMPARE(text::toCp932(text, &ok), bytes);
+        QCOMPARE(ok, replaced == 0);
+        QCOMPARE(text::fitsCp932(text), replaced == 0);
+    }
+
+    // A byte that is no UTF-8 character is written as "?" and counted, alone
+    // or next to a character that CP932 lacks.
+    void badUtf8IsCounted()
+    {
+        qsizetype replaced = -1;
+        QCOMPARE(text::utf8ToCp932Replacing(QByteArray("a\xff" "b"), &replaced), QByteArray("a?b"));
+        QCOMPARE(replaced, 1);
+        const QByteArray mixed = QByteArray("\xff") + QStringLiteral("éあ").toUtf8();
+        QCOMPARE(text::utf8ToCp932Replacing(mixed, &replaced), QByteArray("??\x82\xa0"));
+        QCOMPARE(replaced, 2);
+    }
+
     // ASCII text reads and writes as the converter reads and writes it
     // within a text that needs it.
     void asciiIsWhatTheConverterGives()
@@ -66,6 +113,11 @@
         qsizetype replaced = -1;
         QCOMPARE(text::utf8ToCp932Replacing(ascii, &replaced), ascii);
         QCOMPARE(replaced, 0);
+        // The same for text in a QString; its own "?" must not count as a replacement.
+        replaced = -1;
+        QCOMPARE(text::toCp932Replacing(QString::fromLatin1(ascii), &replaced), ascii);
+        QCOMPARE(replaced, 0);
+        QVERIFY(text::fitsCp932(QString::fromLatin1(ascii)));
     }
 
     // A conversion that met a bad sequence leaves nothing behind for the
@@ -84,11 +136,23 @@
             QVERIFY(!ok);
             QCOMPARE(text::toCp932(QStringLiteral("あ"), &ok), QByteArray("\x82\xa0"));
             QVERIFY(ok);
+            // The counts must start afresh too: 1 for the bad input, then 0 for the good one.
+            const QByteArray kanaUtf8 = QStringLiteral("あ").toUtf8();
+            qsizetype replaced = -1;
+            QCOMPARE(text::utf8ToCp932Replacing(QByteArray("\xff"), &replaced), QByteArray("?"));
+            QCOMPARE(replaced, 1);
+            QCOMPARE(text::utf8ToCp932Replacing(kanaUtf8, &replaced), QByteArray("\x82\xa0"));
+            QCOMPARE(replaced, 0);
+            QCOMPARE(text::toCp932Replacing(QStringLiteral("é"), &replaced), QByteArray("?"));
+            QCOMPARE(replaced, 1);
+            QCOMPARE(text::toCp932Replacing(QStringLiteral("あ"), &replaced), QByteArray("\x82\xa0"));
+            QCOMPARE(replaced, 0);
         }
     }
 
     // Over the whole basic plane: a character's form has the same CP932
     // bytes and reads back as itself, so a text in its form survives a file.
+    // toCp932, toCp932Replacing and fitsCp932 agree on what CP932 lacks.
     void everyFormSurvivesAFile()
     {
         int changed = 0;
@@ -100,10 +164,17 @@
             const QChar form = text::toCp932Form(c);
             bool fits = true;
             const QByteArray bytes = text::toCp932(QString(c), &fits);
+            // The failure messages give the character's code in hex.
+            const QByteArray code = QString::number(u, 16).toLatin1();
+            qsizetype replaced = -1;
+            QVERIFY2(text::toCp932Replacing(QString(c), &replaced) == bytes, code.constData());
+            QVERIFY2(replaced == (fits ? 0 : 1), code.constData());
+            QVERIFY2(text::fitsCp932(QString(c)) == fits, code.constData());
             if (!fits) {
-                // A character CP932 cannot encode must have no other form either; the failure
-                // message gives its code in hex.
-                QVERIFY2(form == c, qPrintable(QString::number(u, 16)));
+                // A character CP932 cannot encode is written as "?" and must have no other form
+                // either.
+                QVERIFY2(bytes == QByteArray("?"), code.constData());
+                QVERIFY2(form == c, code.constData());
                 continue;
             }
             // The form must encode to the original's very bytes, and those bytes must decode to
